The tests of the main frame's command that deletes orders outside their limits never give it an order priced above the upper limit, nor one priced within the limits. A frame that ignored the upper limit, or deleted a valid order, would go unnoticed. Cover both against the stand-in exchange: orders below and above the limits are deleted, and the order between them still rests.

The existing test of `kDelOutsideLimits` gives its known instrument the limits `{100.0, 10.0, 10.0}`. `FrameInstrumentLimits` declares these as the base price, the upper width and the lower width, so valid prices run from 90 to 110. The order that this test expects to be deleted is, as its setup has it, priced below 90, and the other one belongs to an instrument that the frame does not know. The upper width therefore probably decides nothing in these tests, and no known instrument's order is expected to survive because of its price.

That leaves two mistakes open. A frame that compares prices only with the lower limit still deletes an order at 5 and passes. A frame that deletes every order of a known instrument passes as well. The new case uses three orders of one instrument with the same limits: 5 is below 90, 100 is the base price itself, and 500 is above 110. The correct total is 2. The first mistake would show a total of 1, and the second a total of 3, so the final message alone tells both from the right behaviour.

I prefer a separate test to more orders in the existing one. That test is about an unknown instrument and the text of the question, and extra orders could change the question's text and force me to rewrite checks that are fine as they are. Both tests need the same single-order deletion through `FutDelOrder`, so I move that call into a fixture method, `DeleteOrder`, which returns whether the exchange answered with code 0. The existing test's `delete_order` hook calls it and gets the same result as from its inline body.

The prices 5, 100 and 500 exist only in what `active_orders` reports. On the exchange, all three are ordinary orders made by `RestingOrder`, so the case does not depend on the day's real price limits. I keep the prices well away from 90 and 110, because the treatment of a price exactly on a limit is a separate question that this case should not settle by accident. The new case checks the last box shown, because its subject is the total and not the number of questions.

The test should also pin down which orders go, since a total of 2 could hide a wrong pair. It waits for the exchange's `1037 FutDelOrder` line with the number of the low order and then of the high one. The wait is needed because the exchange may write its line only after it has answered. The test then expects exactly two such lines. Finally it deletes the middle order itself and expects success, which shows that the exchange still accepts a deletion of that order after the command. This last step comes after the count of lines, because it makes the exchange write a third one.

@@ -116,6 +116,13 @@
         EXPECT_EQ(code, 0) << text;
         return number;
     }
+    // An order of the firm deleted on the exchange: whether it went through.
+    bool DeleteOrder(int64_t number) {
+        int32_t code = -1, value = 0;
+        std::string text;
+        FutDelOrder(*m_conn, "FZ00", number, code, text, value, {});
+        return code == 0;
+    }
     int Lines(const std::string& what) const { return CountOf(m_exchange->Output(), what); }
 
     std::unique_ptr<zvtest::ExchangeProcess> m_exchange;
@@ -197,12 +204,7 @@
         l = {100.0, 10.0, 10.0};
         return true;
     };
-    frame->Context().delete_order = [this](int64_t number) {
-        int32_t code = -1, value = 0;
-        std::string text;
-        FutDelOrder(*m_conn, "FZ00", number, code, text, value, {});
-        return code == 0;
-    };
+    frame->Context().delete_order = [this](int64_t number) { return DeleteOrder(number); };
     frame->OnFrameCommand(frame_cmd::kDelOutsideLimits);
     ASSERT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(box.shown[0].find("%s"), std::string::npos);
@@ -214,6 +216,34 @@
         m_exchange->Output().find("1037 FutDelOrder \"FZ00\" 7001 " + std::to_string(outside)),
         std::string::npos)
         << m_exchange->Output();
+}
+
+TEST_F(FrameOnTheExchange, OutsideLimitsDeletesBelowAndAboveAndLeavesTheOrderWithin) {
+    Start();
+    if (HasFatalFailure()) return;
+    const int64_t below = RestingOrder(), within = RestingOrder(), above = RestingOrder();
+    // One instrument, its limits 90 to 110.
+    frame->Context().active_orders = [&](const std::function<void(const FrameActiveOrder&)>& v) {
+        v({below, 10, "FZ00", "001", 5.0});
+        v({within, 10, "FZ00", "001", 100.0});
+        v({above, 10, "FZ00", "001", 500.0});
+        return true;
+    };
+    frame->Context().instrument_limits = [](int32_t, FrameInstrumentLimits& l) {
+        l = {100.0, 10.0, 10.0};
+        return true;
+    };
+    frame->Context().delete_order = [this](int64_t number) { return DeleteOrder(number); };
+    frame->OnFrameCommand(frame_cmd::kDelOutsideLimits);
+    ASSERT_FALSE(box.shown.empty());
+    EXPECT_EQ(box.shown.back(), "Всего удалено заявок: 2");
+    for (const int64_t number : {below, above})
+        EXPECT_TRUE(m_exchange->WaitForOutput("1037 FutDelOrder \"FZ00\" 7001 " +
+                                              std::to_string(number)))
+            << m_exchange->Output();
+    EXPECT_EQ(Lines("1037 FutDelOrder"), 2) << m_exchange->Output();
+    // The order within the limits still rests: it can be deleted now.
+    EXPECT_TRUE(DeleteOrder(within));
 }
 
 // The trade document's wait: the GUI thread's step.
